In the file viewer, the "Open" and "Save As" dialogs always start on the first entry of the filter list, the one for the program's own data files. If the viewer holds a file of another kind, such as a text file, that entry does not cover it, so the user has to switch to "All Files" again for each dialog. Both dialogs should start on the filter entry that covers the file the viewer currently holds, whatever the letter case of its extension. With no file open, they should start on the first entry as they do today.

Both dialogs are built from a fresh `FileDialog`, and the handlers set only its title and filter, plus the proposed name in "Save As". The struct also has a `filterIndex`, which is 1-based and defaults to 1. Neither handler touches it, so every dialog asks for the first entry. That entry holds the program's own extensions, and the second one is "All Files (*.*)".

The first entry is a good default for a viewer with nothing in it, but a poor one once the user has reached another kind of file. Suppose `path_` is "/data/run.txt". "Save As" proposes that name while asking for a filter whose patterns do not include ".txt", so the dialog probably hides the very file it proposes. "Open" has the same awkwardness: someone reading several text files in one folder has to choose "All Files" every time.

The presenter already has what it needs. `path_` says which file the viewer holds, and the filter string says which patterns each entry covers. I therefore work the index out from those two with a helper, `filterIndexFor`. Remembering the entry the user last chose would be the other natural idea, but `AskOpenFile` and `AskSaveFile` return only a path, so the presenter never learns that choice. Hard-coding 2 for unknown extensions would need a second copy of the extension list, and the copy could drift from the filter constants.

The filter string alternates labels and pattern lists separated by '|', and the patterns inside a list are separated by ';'. The helper reads one label and one pattern list per round and counts the rounds from 1, which matches the numbering of `filterIndex`. It returns the first entry with a matching pattern. The order matters, because "*.*" matches everything: a data file has to be found in the first entry before "All Files" is tried. The Open and Save lists name their extensions in a different order, but that does not affect the result, since all of them sit in the first entry.

Each pattern is either "*.*" or a star followed by an ending, so comparing the end of the path is enough and a general wildcard matcher would be excessive. I treat "*.*" as matching any name, including one without a dot, because its label promises all files. I compare in lower case, since the lists mix cases, as in "*.nT" and "*.flE", and a file called "RUN.NT" is still a data file. Folding only the ASCII letters is sufficient for these extensions and leaves the bytes of a UTF-8 path alone.

Some values make the difference concrete. For "/data/run.txt", both dialogs ask for index 1 now; with the helper, no pattern of the first entry matches, "*.*" does, and the index is 2. For "/data/RUN.NT", the lowered path ends in ".nt", the first entry matches, and the index stays 1. For "/data/readme", which has no extension, the index becomes 2. An empty `path_` returns 1 before any matching, because otherwise "*.*" would match the empty string and an empty viewer would start on "All Files". If no entry matched at all, the helper would also fall back to 1.

The titles, the filter strings and the proposed name in "Save As" stay as they are. I leave the name in "Open" unset, because proposing the current file there would be a separate decision. "Save As" assigns `path_` after a successful write, so the next dialog follows the new name without further work. How the window applies `filterIndex`, and whether it appends an extension according to the chosen filter, still has to be checked on the Qt side.

A test should look at the `FileDialog` the view receives. It should pin index 1 for an empty viewer, index 2 in both dialogs after a ".txt" file is opened, and index 1 after a data file whose extension is written in another case. A save under a name of the other kind, followed by "Open", would show that the index follows `path_`.

@@ -4,13 +4,14 @@
  * The format-taking pair records the encoding, the first line end and whether the last line was
  * ended, so that SaveTextFile can lay the text out in those bytes again. EditorPresenter keeps the
  * path and that format from the last open or save. ShowFromMain resets both, so "Save" then goes
- * through "Save As".
+ * through "Save As". Both file dialogs start on the filter entry that covers the open file.
  */
 #include "presenters/data/EditorPresenter.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "core/Error.h"
 #include "core/TextFile.h"
@@ -47,6 +48,37 @@
   std::size_t k = i;
   while (k < raw.size() && raw[k] == '\r') ++k;
   if (k < raw.size() && raw[k] == '\n') return k + 1 - i;
+  return 1;
+}
+
+// `text` with its ASCII letters in lower case; the other bytes of a UTF-8 path stay.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether `path` falls under one pattern of a filter list: "*.*" takes any name, even one
+// without a dot; every other pattern is "*" and an ending, compared without regard to case.
+bool matchesPattern(const std::string& path, const std::string& pattern) {
+  if (pattern == "*.*") return true;
+  const std::string name = lowerCase(path);
+  const std::string ending = lowerCase(pattern.substr(1));
+  return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The 1-based index of the first entry of `filter` ("label|*.a;*.b|label|*.*") that covers
+// `path`; the first entry when no file is open or none covers it.
+int filterIndexFor(const std::string& filter, const std::string& path) {
+  if (path.empty()) return 1;
+  std::istringstream entries(filter);
+  std::string label, patterns;
+  for (int index = 1; std::getline(entries, label, '|') && std::getline(entries, patterns, '|'); ++index) {
+    std::istringstream list(patterns);
+    std::string pattern;
+    while (std::getline(list, pattern, ';'))
+      if (matchesPattern(path, pattern)) return index;
+  }
   return 1;
 }
 
@@ -157,6 +189,8 @@
   FileDialog dialog;
   dialog.title = "Open";
   dialog.filter = kEditorOpenFilter;
+  // The next file is likely of the same kind as the one now open.
+  dialog.filterIndex = filterIndexFor(dialog.filter, path_);
   std::optional<std::string> path = view_.AskOpenFile(dialog);
   if (!path) return;
   try {
@@ -196,6 +230,8 @@
   FileDialog dialog;
   dialog.title = "Save As";
   dialog.filter = kEditorSaveFilter;
+  // The proposed name below should be among the files the dialog lists.
+  dialog.filterIndex = filterIndexFor(dialog.filter, path_);
   // The dialog starts on the current file name, which is empty when no file is open.
   dialog.fileName = path_;
   std::optional<std::string> path = view_.AskSaveFile(dialog);
